The values Pick chooses do not always mean what the benchmarks take them to mean. A LastName key meant to be absent can be longer than the field. The dataset then cuts it back to a name that exists, and the search finds a record. The Locate pair and the range's State can also be blank, which SQLite's "=" never matches, so the two peers do different work. A table with no usable LastName hangs the pick. Absent keys must fit the field, the pair and the State must be filled, and a table that cannot supply these values must be refused with a clear error.

Pick turns every second LastName key into one the table should not hold by appending 'q' until the text is missing from lastNames. That test looks at the whole text, while the dataset does not search for the whole text: a search key written for a text field is cut to the field's Size(). The check and the search can therefore disagree about which key is being used.

Suppose LastName holds 10 characters and the random record gives "Montgomery", which fills the field. Today the loop produces "Montgomeryq", finds it missing from lastNames and stops. FindKey then cuts it to "Montgomery" and finds a record, although presentKeys did not count that key. SQLite is probably given the text uncut and finds nothing, so the two sides disagree on hits and do different work. With the new code the key becomes "Montgomerq", provided no record has that name, and both sides miss. A short name such as "Smith" still becomes "Smithq" when that name is free.

The cure is to keep the candidate within Size() from the start. While there is room, I append 'q' exactly as now, so the keys that were already right do not change. Once the field is full, the last character gives way to 'q', then the last two, and so on, and each candidate is checked against lastNames. I considered drawing another record whenever a name fills the field. That would shift the sequence of random draws and so change the later keys too, and it could loop for a long time in a table of full-width names.

Size() counts characters and the strings are UTF-8, so counting bytes would be wrong in both directions. A five-character name with one two-byte letter has six bytes, and a byte count would call a six-character field full when it still has room for one letter. Replacing a single byte could also leave half a character behind. I therefore count only the bytes that begin a character, and I remove a character together with its continuation bytes. This assumes that the dataset counts code points, which fits its description of the cut but should be checked against its implementation.

The replacement can run out of candidates, for example in a one-character field where "q" is itself a name. Then no key of this shape is absent, and I throw std::runtime_error, as Pick already does when the table holds the phone that should be missing. Returning a key that might be present would bring back the silent error this change is meant to remove.

The second weakness is blanks. The key loop already draws again while the key is empty, but the record scan puts every City and FirstName pair into firstRecNoOfPair, blank or not, and groups names under a blank State as readily as under a filled one. Locate treats null as a search for empty and finds such a record, while SQLite's "=" never matches null. Take a table of 100 records where record 99 is the first with a blank City and the FirstName "Ann". latest is 99, so today locateRecNo becomes 99 and locateCity is empty. With the new code the pair is never stored, and the latest first record of a filled pair wins instead.

I filter in the scan and not in the later selection, because both maps then hold only candidates that can be used. A filter in the selection would have to take the joined key apart again just to see whether a half is empty. The State needs the same treatment: if blank were the most common State, the range would be built on a value that the other peer cannot match with "=".

Leaving blanks out means that either map can end up empty, so this has to be handled. lastNamesByState is empty when no record has both a State and a LastName, which includes a table where every LastName is blank. In that table the present while loop never ends, because each draw gives another empty key, and std::max_element over an empty map has no element to return. One check placed before the random draws prevents both. For the pair, locateRecNo stays 0 if no filled pair begins at or before latest, so a check right after that loop refuses the table.

These refusals are a visible change: a table whose State column is entirely blank yields a range today and raises an error afterwards. I think that is right, because the measured comparison would otherwise be meaningless. Both benchmark programs call Pick with the default key count, and its signature does not change, so they need no adjustment. For a table whose names leave room for the 'q' and whose chosen pair and State are filled, the values stay as they are.

A test should use a small LastName field with names that fill it, including one that ends in a multi-byte letter, and check that FindKey succeeds exactly presentKeys times. It should also place a blank City late in the table and make blank the most common State, then check that the Locate pair and the range bounds are all filled. Finally, a table with only blank LastNames should raise the error promptly.

@@ -22,6 +22,32 @@
   return absent;
 }
 
+// UTF-8: every byte but a continuation byte begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A key close to `name` that is not in `taken` and fits a field of `size` characters. The dataset
+// cuts a longer key to the field's size, which can turn it back into a name the table holds.
+std::string AbsentNameLike(const std::string& name, const std::unordered_set<std::string>& taken,
+                           int size) {
+  std::string absent = name;
+  // While the field has room: one more 'q' each time.
+  for (auto length = std::count_if(absent.begin(), absent.end(), BeginsCharacter); length < size;
+       ++length) {
+    absent += 'q';
+    if (taken.count(absent) == 0) return absent;
+  }
+  // The field is full: the last characters give way to 'q', one more each time.
+  std::string kept = absent;
+  std::string tail;
+  while (!kept.empty()) {
+    while (!kept.empty() && !BeginsCharacter(kept.back())) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    tail += 'q';
+    if (taken.count(kept + tail) == 0) return kept + tail;
+  }
+  throw std::runtime_error("no absent LastName can be made from " + name);
+}
+
 }  // namespace
 
 Workload Pick(TClientDataSet& dataSet, std::uint32_t keyCount) {
@@ -30,6 +56,7 @@
   const Columns col{dataSet.FieldByName(kLastName).Index(), dataSet.FieldByName(kFirstName).Index(),
                     dataSet.FieldByName(kCity).Index(), dataSet.FieldByName(kState).Index(),
                     dataSet.FieldByName(kPhone).Index()};
+  const int lastNameSize = dataSet.FieldByName(kLastName).Size();
   const int records = dataSet.RecordCount();
   if (records == 0) throw std::runtime_error("the table is empty");
 
@@ -42,12 +69,20 @@
   for (int recNo = 1; recNo <= records; ++recNo) {
     const std::string lastName = dataSet.CellText(recNo, col.lastName);
     lastNames.insert(lastName);
-    firstRecNoOfPair.try_emplace(
-        dataSet.CellText(recNo, col.city) + '\x1f' + dataSet.CellText(recNo, col.firstName), recNo);
-    if (!lastName.empty()) lastNamesByState[dataSet.CellText(recNo, col.state)].push_back(lastName);
+    // Only filled cells are candidates: a blank one is null, which SQLite's "=" never matches.
+    const std::string city = dataSet.CellText(recNo, col.city);
+    const std::string firstName = dataSet.CellText(recNo, col.firstName);
+    if (!city.empty() && !firstName.empty())
+      firstRecNoOfPair.try_emplace(city + '\x1f' + firstName, recNo);
+    const std::string state = dataSet.CellText(recNo, col.state);
+    if (!state.empty() && !lastName.empty()) lastNamesByState[state].push_back(lastName);
     if (dataSet.CellText(recNo, col.phone) == work.absentPhone)
       throw std::runtime_error("the table holds the phone " + work.absentPhone);
   }
+
+  // Also refuses a table whose LastNames are all blank, where the draws below would never end.
+  if (lastNamesByState.empty())
+    throw std::runtime_error("no record holds both a State and a LastName");
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> anyRecord(1, records);
@@ -56,15 +91,14 @@
     std::string key;
     while (key.empty()) key = dataSet.CellText(anyRecord(random), col.lastName);
     if (i % 2 == 1) {
-      do key += 'q';
-      while (lastNames.count(key) != 0);
+      key = AbsentNameLike(key, lastNames, lastNameSize);
     } else {
       ++work.presentKeys;
     }
     work.lastNameKeys.push_back(std::move(key));
   }
 
-  // Latest first match that still lies within the first 99% of the table.
+  // Latest first match of a filled pair that still lies within the first 99% of the table.
   const int latest = std::max(1, records - records / 100);
   for (const auto& [pair, recNo] : firstRecNoOfPair) {
     if (recNo <= latest && recNo > work.locateRecNo) {
@@ -75,7 +109,11 @@
     }
   }
 
-  // The most common state, cut at the LastName that leaves about 5% of all records.
+  if (work.locateRecNo == 0)
+    throw std::runtime_error(
+        "no record in the first 99% of the table holds both a City and a FirstName");
+
+  // The most common filled state, cut at the LastName that leaves about 5% of all records.
   auto biggest = std::max_element(lastNamesByState.begin(), lastNamesByState.end(),
                                   [](const auto& a, const auto& b) {
                                     return a.second.size() < b.second.size();
